The functions that interpret the companion's output work out text positions by hand. The check parser cuts lines at the literal offsets 7 and 10, which silently depend on the width of the prefixes tested beside them. The listing parser and the P-state count each spell out the same number conversion with raw pointers. The message for a machine without keys trims and searches the error text inline. A changed prefix could therefore garble a finding unnoticed. Make this reading free of hand-counted offsets and repeated conversions, with the same keys, findings, counts and messages as today.

The functions here that take the companion's text apart all ask a few simple questions of it: does this line start with a certain prefix and what follows it, what number does this text start with, what is the last line. At present each function answers those questions itself, with offsets and pointers in the middle of its own logic. The results are right, but the code is more fragile and harder to read than the questions deserve.

The clearest weakness is in `parse_check`. It tests a line for "ok     " or "lacks  " and then takes `line.substr(7)`. The 7 is correct only because both literals happen to be seven characters wide, and a comment has to say so. The remedy branch does the same with "       -> " and `line.substr(10)`. If someone changes a prefix and forgets the number, the code still compiles and the finding loses a character or gains a blank. After that, `line.starts_with("ok")` tests the line again to decide `well`, although the condition has just established which prefix matched.

The second weakness is repetition. `parse_listing` and `pstates_in` both call `std::from_chars` with a begin and an end pointer, compare `ec` with `std::errc()`, and keep a zero-initialised variable beside the outcome. In `parse_listing` the pair of `value` and `number` is then turned into an optional by a conditional expression. In `pstates_in` the start pointer is `finding.text.data() + kRange.size()`, which is one more way of saying "behind the prefix".

I want three small functions in the anonymous namespace. `behind` takes a text and a prefix and gives what follows, or nothing if the text does not start with that prefix. `leading_number` gives the number a text starts with, or nothing. `last_line` gives the last line once trailing line ends are gone. The first two return `std::optional`, so a caller cannot use the remainder or the number without having the match at hand.

An alternative for `parse_check` is to name the prefixes as constants and write `line.substr(kOk.size())`. That removes the bare numbers, but test and cut remain two steps that must name the same constant, and `pstates_in` already shows how that reads. With `behind`, the prefix stands in exactly one place per branch. The price is that "ok" and "lacks" become two branches with a `push_back` each. I accept that, because each branch then states its own value for `well` and no second look at the line is needed.

`leading_number` has to be a template, because the listing needs a `double` and the P-state count a `std::size_t`. Reading both as `double` would avoid the template but would change what the count accepts: a text such as "1e1" would become ten instead of one. With the type as a parameter, each caller keeps precisely the `std::from_chars` overload it uses today, including its treatment of signs and of values out of range, which still count as no number.

For the listing, take a value cell of "12.7344". Today `value` becomes 12.7344, `number` is true, and the key gets the value and `readable` true. Afterwards `leading_number<double>` returns 12.7344, and `has_value()` makes `readable` true. With "Permission denied", `ec` reports an error today, so the key gets `std::nullopt` and `readable` false. Afterwards the function returns nothing, and both members follow from that one optional. They can no longer disagree.

For the check, take the line "ok     P-states: 0 to 2 (acpi-cpufreq)". Today `substr(7)` yields "P-states: 0 to 2 (acpi-cpufreq)" with `well` true, and `behind` yields the same text because the prefix is seven characters long. `pstates_in` then reads 2 behind "P-states: 0 to ", stops at the blank and returns 3, before and after. If the range is followed by something that is not a number, the function still returns 0 at once and does not go on to a later finding.

Some details of order matter. A remedy line that comes before any finding must still be ignored, so the last branch keeps its check of `findings.empty()` next to the match, and `findings.back()` is reached only when there is something in the vector. In `pstates_in` the prefix is now examined even for a finding that is not well, but `finding.well` remains part of the condition, so a "lacks" finding is skipped as before. The view into `finding.text` is safe, since the finding outlives the loop body that uses it.

In `no_keys`, the trimming loop and the `rfind` move into `last_line` unchanged. For "vorn-keys: no memory\n" the loop drops the line end, `rfind` finds no other one, and `npos + 1` wraps to 0, so the whole remaining line is the result. An empty text, or one of line ends alone, gives an empty view, which the existing `!last.empty()` test handles. The comment that stands above the loop repeats what the comment on "--check" below it explains, so only the latter needs to stay. The parameter `errors` is then no longer modified on the way.

Comments need care as well. The remark about seven characters becomes false once there is no `substr(7)`, so it gives way to one about remedies, which explains a condition that remains. The examples for readable and unreadable cells are still useful, and I keep them in a form that fits an optional. The comment on the first well finding in `pstates_in` still holds word for word.

None of the public functions changes its signature, so the commands that call `machine_keys`, `machine_check` and `pstates_in` are unaffected. Tests should pin results and not the new functions: a readable and an unreadable cell, an "ok" and a "lacks" line with their exact texts, a remedy without a finding before it, and a range that does not parse and gives 0. For the message, an error text of several lines with more than one trailing line end is the case worth having.

@@ -34,6 +34,33 @@
   }
 }
 
+/// What follows `prefix` in a text; nothing if the text does not start with it.
+std::optional<std::string_view> behind(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+/// The number that a text starts with, whatever follows it; nothing if it starts with none.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text) {
+  Number number{};
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The last line of a text, not counting line ends behind it; empty if there is none.
+std::string_view last_line(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  // Without a line end, npos + 1 is 0, and the whole text is the line.
+  return text.substr(text.rfind('\n') + 1);
+}
+
 // Makes units the short forms that worth_sampling compares against: "degrees C" becomes "degC",
 // and "-" becomes empty, meaning the key has no unit.
 std::string short_unit(std::string_view unit) {
@@ -65,18 +92,15 @@
     if (cells.size() != 6 || line.starts_with('#')) {
       continue;
     }
-    double value = 0;
-    const std::string_view shown = cells[3];
-    // Only a leading number must parse: "12.7344" gives 12.7344, while "not measured" or
-    // "Permission denied" fail, which leaves value empty and readable false.
-    const bool number =
-        std::from_chars(shown.data(), shown.data() + shown.size(), value).ec == std::errc();
+    // "12.7344" gives 12.7344, while "not measured" or "Permission denied" give nothing, which
+    // makes readable false.
+    const std::optional<double> value = leading_number<double>(cells[3]);
     // The type cell decides sampled: "fp88", "fpe2" and "sp78" are sampled, and "ui16" is not.
     keys.push_back({.name = std::string(cells[0]),
                     .unit = short_unit(cells[4]),
                     .source = std::string(cells[5]),
-                    .value = number ? std::optional(value) : std::nullopt,
-                    .readable = number,
+                    .value = value,
+                    .readable = value.has_value(),
                     // The engine's sampler takes fixed-point numbers of two bytes.
                     .sampled = cells[1].starts_with("fp") || cells[1].starts_with("sp")});
   }
@@ -86,29 +110,27 @@
 std::vector<Finding> parse_check(std::string_view text) {
   std::vector<Finding> findings;
   for (const std::string_view line : split(text, '\n')) {
-    // Both prefixes are seven characters wide, so substr(7) is the text behind either. well is
-    // true only for "ok".
-    if (line.starts_with("ok     ") || line.starts_with("lacks  ")) {
-      findings.push_back(
-          {.well = line.starts_with("ok"), .text = std::string(line.substr(7)), .remedy = {}});
-    } else if (line.starts_with("       -> ") && !findings.empty()) {
-      findings.back().remedy = line.substr(10);
+    if (const auto well = behind(line, "ok     ")) {
+      findings.push_back({.well = true, .text = std::string(*well), .remedy = {}});
+    } else if (const auto lack = behind(line, "lacks  ")) {
+      findings.push_back({.well = false, .text = std::string(*lack), .remedy = {}});
+    } else if (const auto remedy = behind(line, "       -> "); remedy && !findings.empty()) {
+      // A remedy belongs to the finding above it; without one it is dropped.
+      findings.back().remedy = *remedy;
     }
   }
   return findings;
 }
 
 std::size_t pstates_in(const std::vector<Finding>& findings) {
-  constexpr std::string_view kRange = "P-states: 0 to ";
   for (const Finding& finding : findings) {
+    const std::optional<std::string_view> range = behind(finding.text, "P-states: 0 to ");
     // Only the first well finding that starts with the range counts. "P-states: 0 to 29
     // (intel_pstate)" reads 29, stops at the blank and gives 30. A number that does not parse
     // gives 0, as does a "lacks" finding.
-    if (finding.well && finding.text.starts_with(kRange)) {
-      const char* const number = finding.text.data() + kRange.size();
-      std::size_t last = 0;
-      const auto read = std::from_chars(number, finding.text.data() + finding.text.size(), last);
-      return read.ec == std::errc() ? last + 1 : 0;
+    if (finding.well && range) {
+      const std::optional<std::size_t> last = leading_number<std::size_t>(*range);
+      return last ? *last + 1 : 0;
     }
   }
   return 0;
@@ -121,11 +143,7 @@
   if (!machine().simulated) {
     why.append("; \"").append(machine().program).append("-sim\" has a simulated one");
   }
-  // The companion's own hint, to its --check, is what the doctor says.
-  while (errors.ends_with('\n')) {
-    errors.remove_suffix(1);
-  }
-  const std::string_view last = errors.substr(errors.rfind('\n') + 1);
+  const std::string_view last = last_line(errors);
   // A last line that mentions "--check" is dropped, since the doctor's hint above already covers
   // it. Empty errors add nothing.
   if (!last.empty() && last.find("--check") == std::string_view::npos) {
